The discovery tests only cover a search that takes the first interface whose hardware ID matches. A host with several bridges attached can instead pick one by its path through InitAt, and no check here covers that search. If it took the wrong bridge or fell back to another one, these tests would still pass. Please cover the chosen-path search: it takes the chosen interface even when an earlier one matches, it still requires the first hardware ID to match, and it finds nothing when the path is not listed. The existing checks should stay as they are.

The fixture's Search helper is the one direct route these tests have into CheckIfPresentAndGetUSBDevicePath. Today it writes device_id into the device's State, runs the search and returns the result with the stored path. It never touches chosen_path, which is empty on a fresh object, so each call through it is the search that Init makes: the first listed interface whose first hardware ID contains the identifier.

The State has a second input to discovery, though. InitAt sets chosen_path to the one interface that discovery may take, and the public header promises three things about it: only the interface at that path is taken, only while its first hardware ID contains the identifier, and a path that is not listed counts as a device not found. None of that can be expressed with a helper that accepts only an identifier.

The gap matters because the failure would be quiet. With two bridges plugged in as "first" and "second", Search(kVexoDeviceId) gives 1 and "first", which is right when nothing was chosen. If discovery ignored chosen_path, a host asking for "second" would get the same 1 and "first" and might then program the wrong unit, while the present checks would all still pass. With the new helper, Search(kVexoDeviceId, "second") has to give 1 and "second".

I give Search a second parameter, chosenPath, that defaults to an empty string. The existing calls then compile unchanged and mean what they mean now, because an empty chosen_path is what the State holds after Init. A separate helper for the chosen case would repeat the body that runs the search and unpacks the record, and writing chosen_path by hand in each test would make it easy to forget to clear it.

The helper assigns chosen_path on every call, also when no path is given. Several tests search more than once on the same device member, so a choice left over from one call would change the next one. One new test relies on this: after choosing "second" and then "third", a search without a path must give "first" again.

The choice also has to combine with the rules that the file already pins, so I extend four existing tests. The interface "second-id" carries the bridge's ID only as its second hardware ID, so choosing it by path must still give 0 for kVexoDeviceId, while searching for its real first ID at that path gives 1 and "second-id". An interface with unreadable IDs behaves the same way: it gives 0 for the bridge identifier and 1 for the empty one, chosen or not.

For the empty identifier I want to see the choice override the listing order, with the mouse listed first. That needs a bridge with a known path, so I plug it in as "bridge" through sim::VexoInterface instead of using PlugVexo, which would leave the check depending on a default path. The existing expectation, 1 and "mouse", does not depend on what the second interface is called, so it stays. With "bridge" chosen the result must be 1 and "bridge".

An interface whose path the system cannot tell is a subtler case. The plain search finds it and stores an empty path, which the existing check expects. Its spec still says "unknown", but discovery is never told that name, so choosing "unknown" must give 0. I put this check before the existing one, because the comment that follows about a path that cannot be opened refers to the empty path and should stay next to it.

The remaining cases become tests of their own. A chosen mouse must not be taken when the identifier is the bridge's, even with a bridge plugged in next to it. A chosen bridge that has been unplugged must give 0 although "first" is still listed, and must be found again once an interface with the same path is plugged in. This is the case where falling back to another match would do the most harm. For these failed searches I compare only the result code, because the declaration describes the detail record only for a search that found something.

These tests set the field directly, so I also want one check that the public call feeds the same search. InitAt with "second" should return true, because the default bridge model reports run mode 0 and answers the target query, and the record afterwards should hold "second". PathOf reads that record and gives an empty string when there is none, so a missing record fails the comparison instead of crashing the test. InitAt with the unlisted path "third" should return false. I leave out its error code, since whether an absent device leaves one belongs to the lifecycle rather than to discovery.

The comment at the top says that the file covers the path of the first match listed, which would no longer be the whole story, so it gets the chosen interface as well. I do not test whether a chosen path is compared with regard to case, because the header says only that it is the path as the system lists it. Apart from the unlisted "third" given to InitAt, all the new expectations use the path exactly as it was plugged in, so they rest on documented behaviour and need no change in the library.

@@ -1,6 +1,7 @@
 // Discovery: the first hardware ID of each interface, compared without regard to case, and the
-// path of the first match the system lists. (How a system lists interfaces and what it does with
-// odd sizes is the backends' concern, tested with each of them.)
+// path of the first match the system lists, or of the one interface chosen by its path, as InitAt
+// does. (How a system lists interfaces and what it does with odd sizes is the backends' concern,
+// tested with each of them.)
 #include "SimFixture.h"
 
 namespace VexoLib::testing {
@@ -8,10 +9,13 @@
 
 class Discovery : public SimTest {
  protected:
-  // Runs the search for `id`; returns its result and the path it stored.
-  std::pair<std::int32_t, std::string> Search(const std::string& id) {
+  // Runs the search for `id`, among all interfaces or, given `chosenPath`, for the interface at
+  // that path alone; returns its result and the path it stored.
+  std::pair<std::int32_t, std::string> Search(const std::string& id,
+                                              const std::string& chosenPath = {}) {
     auto& d = Fields(device);
     d.device_id = id;
+    d.chosen_path = chosenPath;
     const auto found = CheckIfPresentAndGetUSBDevicePath(d);
     const auto& record = d.DetailedInterfaceDataStructure;
     return {found, record ? *record : "<none>"};
@@ -45,12 +49,16 @@
 TEST_F(Discovery, LooksAtTheFirstHardwareIdOnly) {
   world.Plug(WithIds({"HID\\VID_1234&PID_0001", "HID\\VID_04D8&PID_F1C5"}, "second-id"));
   EXPECT_EQ(Search(kVexoDeviceId).first, 0);
+  EXPECT_EQ(Search(kVexoDeviceId, "second-id").first, 0) << "nor when its path is chosen";
+  EXPECT_EQ(Search("VID_1234&PID_0001", "second-id"),
+            std::make_pair(1, std::string("second-id")));
 }
 
 TEST_F(Discovery, EmptyIdentifierMatchesTheFirstInterface) {
   world.Plug(sim::OtherHidInterface("046DC077", "mouse"));
-  world.PlugVexo(vexo);
+  world.Plug(sim::VexoInterface(vexo, "bridge"));
   EXPECT_EQ(Search(""), std::make_pair(1, std::string("mouse")));
+  EXPECT_EQ(Search("", "bridge"), std::make_pair(1, std::string("bridge")));
 }
 
 TEST_F(Discovery, TheFirstMatchListedWinsAmongOtherDevices) {
@@ -65,6 +73,7 @@
   auto spec = sim::VexoInterface(vexo, "unknown");
   spec.pathUnknown = true;
   world.Plug(spec);
+  EXPECT_EQ(Search(kVexoDeviceId, "unknown").first, 0) << "a path not told cannot be chosen";
   EXPECT_EQ(Search(kVexoDeviceId), std::make_pair(1, std::string("")));
   // Such a path cannot be opened, so Init judges the device unusable.
   VexoDevice other;
@@ -78,6 +87,8 @@
   world.Plug(spec);
   EXPECT_EQ(Search(kVexoDeviceId).first, 0);
   EXPECT_EQ(Search("").first, 1) << "an empty ID still contains the empty identifier";
+  EXPECT_EQ(Search(kVexoDeviceId, "unreadable").first, 0);
+  EXPECT_EQ(Search("", "unreadable").first, 1);
 }
 
 TEST_F(Discovery, AnEnumerationThatFailsShowsItsMessageAndFindsNothing) {
@@ -87,6 +98,41 @@
   EXPECT_EQ(Search(kVexoDeviceId), std::make_pair(0, std::string("<none>")));
   EXPECT_EQ(world.MessageBoxes(), std::vector<std::string>{
                                       "The function SetupDiGetDeviceRegistryPropertyW could not be found."});
+}
+
+TEST_F(Discovery, TheChosenInterfaceIsTakenOverEarlierMatches) {
+  world.Plug(sim::VexoInterface(vexo, "first"));
+  world.Plug(sim::VexoInterface(vexo, "second"));
+  world.Plug(sim::VexoInterface(vexo, "third"));
+  EXPECT_EQ(Search(kVexoDeviceId, "second"), std::make_pair(1, std::string("second")));
+  EXPECT_EQ(Search(kVexoDeviceId, "third"), std::make_pair(1, std::string("third")));
+  EXPECT_EQ(Search(kVexoDeviceId), std::make_pair(1, std::string("first")));
+}
+
+TEST_F(Discovery, AChosenInterfaceOfAnotherDeviceIsNotTaken) {
+  world.Plug(sim::OtherHidInterface("046DC077", "mouse"));
+  world.Plug(sim::VexoInterface(vexo, "bridge"));
+  EXPECT_EQ(Search(kVexoDeviceId, "mouse").first, 0);
+}
+
+TEST_F(Discovery, NoOtherMatchStandsInForAChosenPathThatIsNotListed) {
+  world.Plug(sim::VexoInterface(vexo, "first"));
+  const auto second = world.Plug(sim::VexoInterface(vexo, "second"));
+  ASSERT_EQ(Search(kVexoDeviceId, "second").first, 1);
+  world.Unplug(second);
+  EXPECT_EQ(Search(kVexoDeviceId, "second").first, 0);
+  world.Plug(sim::VexoInterface(vexo, "second"));
+  EXPECT_EQ(Search(kVexoDeviceId, "second"), std::make_pair(1, std::string("second")));
+}
+
+TEST_F(Discovery, InitAtSearchesForItsPathAlone) {
+  world.Plug(sim::VexoInterface(vexo, "first"));
+  world.Plug(sim::VexoInterface(vexo, "second"));
+  VexoDevice chosen;
+  EXPECT_TRUE(chosen.InitAt(kVexoDeviceId, "second", nullptr));
+  EXPECT_EQ(PathOf(Fields(chosen).DetailedInterfaceDataStructure), "second");
+  VexoDevice absent;
+  EXPECT_FALSE(absent.InitAt(kVexoDeviceId, "third", nullptr));
 }
 
 TEST_F(Discovery, AReplacedRecordStaysValidForItsHolder) {
